The test that changes every display option, exits and starts again says little about what the second start restored. It looks at the check mark of the comparison chart and at one picture, and that picture is taken with the physical, emotional and intellectual curves switched off. A curve colour that is lost on the way back could therefore go unnoticed. After a restart, the tests should confirm the check mark of each option they changed and the second birthday that was picked. They should also confirm that a chart with all four curves visible comes back in the chosen colours.

The restart test triggers a series of menu actions, keeps a copy of the chart image in shown, exits, and builds a second AppRoot over the same INI file. Only two things are then asked of that second AppRoot: that comparisonChart is checked, and that its surface image equals shown. Everything else about the restored state rests on the image comparison.

The image is a weaker witness than it looks. The list of triggered actions contains physicalCurve, emotionalCurve and intellectualCurve as well as the colour commands. Those three curves are probably on at the first start, so one trigger each turns them off before the copy is taken. A hidden curve has no line in the picture, so its colour probably leaves no trace there.

Take the emotional colour as an example. The second dialog in the run accepts (0, 160, 0). Suppose the next start ignored the stored value and fell back to its default. With the emotional curve hidden in both runs, the two images would most likely still be equal, and comparisonChart would still be checked, so the present assertions would pass. With the curve visible in both runs, its line would have different colours and the image comparison would fail.

The check marks have a similar gap. MainWindowMenus describes its items as mirroring the options, so after a restart each should agree with what the user left behind. A stale mark on todayMarker beside a correctly drawn marker would not show in the chart image at all, because the menu is not part of it. I therefore want the second start to report comparisonChart, ageInYears, weekSeparators, todayMarker and averageCurve as checked, and the other three curves as unchecked.

The second birthday deserves a direct check as well. The test emits the calendar's activated signal for the chart date minus 4000 days, but it never looks at the date field again. I keep that date in secondBirthday when it is picked and compare it with the restored birthday2Picker field. If the chart date were day 45000, the field would have to hold 41000 after the restart. A failure then names the date, where the image comparison can only say that the chart is another one.

For the colours I prefer a separate test to a change in the existing sequence. Leaving the three curves on in the existing test would mean no longer exercising their switches, and that would lose a case. Switching them off and on again inside the same test would work, but it would bury the reason under more steps. A second scenario with its own temporary directory states the intent plainly and leaves the existing sequence of triggers as it is.

The new scenario should not lean silently on which curves are on by default. For each of the four curve actions it triggers the action only when it is unchecked, and then asserts that it is checked. If a default changes one day, the test still sets up the chart it is meant to examine. If an action stopped responding, the ASSERT_TRUE would stop the test before it compared two charts that both lack a curve.

Both tests need the same dialog runner, which accepts each colour dialog with the next colour from a list and counts the dialogs. Copying the list and the lambda would let the two drift apart, so I move the colours to kPicks and the lambda to acceptPicks at the top of the anonymous namespace. The values and their order stay the same. The helper captures the caller's counter by reference, so the counter has to outlive the runner's use. In both tests it is declared in the same block that triggers the dialogs, which is enough.

The count matters because the colours are handed out by position. Starting from 0, five accepted dialogs leave next at 5, and the new test asserts exactly that before it takes its copy of the image. If one command opened no dialog, the later colours would go to the wrong options, and the chart could still be identical after a restart. Checking the count first rules that out.

Comparing two images has a blind spot of its own: they could agree because neither run took the choices. The corner pixel gives a cheap absolute check. The background dialog is the last of the five and accepts (255, 240, 224), which is kPicks[4], so pixel (1, 1) after the restart has to be that colour. The first test already reads this pixel as the chart's background, so the new test relies on nothing new about the drawing.

I considered also asserting which colour each curve's dialog opens on after the restart. That would be a question about the dialogs and not about the restored chart, and I would first have to check how the curve commands choose their opening colour. Searching the image for an exact curve colour is tempting too, but a smoothed thin line need not contain a single pixel of the pure colour. Comparing the complete picture avoids both assumptions.

No program code has to change, since the settings and the menus are expected to behave this way already. The restart still has to draw an identical picture in the existing test, and that assertion keeps its message. The comment at the head of the file speaks of two tests and describes what the second one verifies, so it needs to mention the wider restart check and the third scenario.

@@ -1,9 +1,11 @@
 /*
- * Two whole-program tests through AppRoot over a temporary INI file. The first checks that the
+ * Three whole-program tests through AppRoot over a temporary INI file. The first checks that the
  * background colour dialog opens on the colour the chart currently shows, and that a rejected
  * dialog changes neither the option nor the drawing. The second changes every option from the
  * menus and picks a second birthday through the date field's calendar. It then exits, checks the
- * stored text and checks that a restart redraws the same chart.
+ * stored text and checks that a restart redraws the same chart, with the same check marks and
+ * second birthday. The third restarts with every curve shown, so that the chart depends on the
+ * colour of each.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,19 @@
 
 namespace tw::platform {
 namespace {
+
+// What the user picks in the five colour dialogs, in menu order: the physical, emotional,
+// intellectual and average curves, then the background.
+const QColor kPicks[] = {{160, 0, 0}, {0, 160, 0}, {0, 0, 160}, {160, 160, 0}, {255, 240, 224}};
+
+// A dialog runner that accepts each colour dialog with the next pick; `next` counts how many
+// dialogs ran and must outlive the runner's use.
+auto acceptPicks(int& next) {
+  return [&next](QDialog& d) {
+    qobject_cast<QColorDialog*>(&d)->setCurrentColor(kPicks[next++]);
+    return int(QDialog::Accepted);
+  };
+}
 
 TEST(QtDisplaySettings, ColourDialogOpensOnTheShownColourAndOnlyAConfirmedChoiceCounts) {
   test::qtApp();
@@ -64,7 +79,7 @@
   test::qtApp();
   QTemporaryDir dir;
   const QString ini = dir.filePath("Tidewell.ini");
-  const QColor picks[] = {{160, 0, 0}, {0, 160, 0}, {0, 0, 160}, {160, 160, 0}, {255, 240, 224}};
+  Date secondBirthday = 0;
   QImage shown;
   {
     AppRoot root(ini);
@@ -74,14 +89,10 @@
     // The calendar popup is opened first so that emitting its activated signal acts as the user
     // choosing a day 4000 days before the chart date.
     birthday2->showCalendar();
-    emit birthday2->calendar()->activated(toQDate(root.mainWindow().state().chartDate - 4000));
+    secondBirthday = root.mainWindow().state().chartDate - 4000;
+    emit birthday2->calendar()->activated(toQDate(secondBirthday));
     int next = 0;
-    // Each accepted colour dialog takes the next pick in menu order; next counts how many dialogs
-    // ran.
-    root.display().dialogs().runner = [&](QDialog& d) {
-      qobject_cast<QColorDialog*>(&d)->setCurrentColor(picks[next++]);
-      return int(QDialog::Accepted);
-    };
+    root.display().dialogs().runner = acceptPicks(next);
     for (const char* name : {"comparisonChart", "ageInYears", "weekSeparators", "todayMarker",
                              "physicalCurve", "emotionalCurve", "intellectualCurve", "averageCurve", "physicalColour",
                              "emotionalColour", "intellectualColour",
@@ -106,8 +117,50 @@
 
   AppRoot again(ini);
   again.start();
-  EXPECT_TRUE(again.view().action("comparisonChart")->isChecked());
+  for (const char* name :
+       {"comparisonChart", "ageInYears", "weekSeparators", "todayMarker", "averageCurve"})
+    EXPECT_TRUE(again.view().action(QString::fromLatin1(name))->isChecked()) << name;
+  for (const char* name : {"physicalCurve", "emotionalCurve", "intellectualCurve"})
+    EXPECT_FALSE(again.view().action(QString::fromLatin1(name))->isChecked()) << name;
+  EXPECT_EQ(again.view().findChild<QtDateField*>("birthday2Picker")->date(), secondBirthday);
   EXPECT_TRUE(again.view().surface().image() == shown) << "another chart after the restart";
+}
+
+// The test above restarts with three of the four curves hidden. Here all four show, so a curve
+// colour lost on the way changes the chart.
+TEST(QtDisplaySettings, ARestartDrawsEveryCurveInItsChosenColour) {
+  test::qtApp();
+  QTemporaryDir dir;
+  const QString ini = dir.filePath("Tidewell.ini");
+  const char* const curves[] = {"physicalCurve", "emotionalCurve", "intellectualCurve",
+                                "averageCurve"};
+  QImage shown;
+  {
+    AppRoot root(ini);
+    root.start();
+    // Whichever curves the first start leaves out are turned on.
+    for (const char* name : curves) {
+      QAction* curve = root.view().action(QString::fromLatin1(name));
+      if (!curve->isChecked()) curve->trigger();
+      ASSERT_TRUE(curve->isChecked()) << name;
+    }
+    int next = 0;
+    root.display().dialogs().runner = acceptPicks(next);
+    for (const char* name : {"physicalColour", "emotionalColour", "intellectualColour",
+                             "averageColour", "backgroundColour"})
+      root.view().action(QString::fromLatin1(name))->trigger();
+    ASSERT_EQ(next, 5);
+    shown = root.view().surface().image().copy();
+    root.view().action("exit")->trigger();
+  }
+
+  AppRoot again(ini);
+  again.start();
+  for (const char* name : curves)
+    EXPECT_TRUE(again.view().action(QString::fromLatin1(name))->isChecked()) << name;
+  // The background is the last pick; the comparison alone could not tell that it was taken.
+  EXPECT_EQ(QColor(again.view().surface().image().pixel(1, 1)), kPicks[4]);
+  EXPECT_TRUE(again.view().surface().image() == shown) << "other colours after the restart";
 }
 
 }  // namespace
